While a crew member repairs the car, the effect at the wrench is a shower of yellow sparks and nothing else, so the work looks thin. We want a little grey smoke rising from the same spot, drawn behind the sparks. It should appear and disappear with the sparks, for all three repairers. The sparks themselves should look as they do today.

`EffectFix` builds one object, `effectFix`, with one `ParticleSystem` on it, and leaves it inactive until the repair state switches it on. That single emitter has one colour, one cone and one gravity setting, so it cannot also produce something that is grey, slow and drifting upward. Smoke therefore needs a second `ParticleSystem`.

The second emitter could sit on the root next to `effectFix`, but then `RepairerControl` would need another handle and would have to switch both objects. Its header holds a single `effectFix` reference for the repair sparks. If the smoke is a child of `effectFix` instead, the existing `SetActive` call covers both, because `activeInHierarchy` is false for a child of an inactive parent. The child's own active switch can stay on. A second `ParticleSystem` on the `effectFix` object itself would also follow that switch, but it would share the sparks' position. A child can start slightly higher, and a lookup of the first `ParticleSystem` from `effectFix` still finds the sparks.

The values need some care. `burstCount_` defaults to 12 in `ParticleSystem`, so without an explicit `SetBurstCount(0)` the smoke would open with twelve puffs at once instead of building up. Renderers in the same layer are sorted by order and then by creation, so smoke created after the sparks at the default order 0 would cover them. An order of -1 in "Foreground" puts it behind. I leave the gravity modifier at its default of 0, so the puffs keep their slow start speed and rise within a narrow cone. The colour has an alpha byte of 0x80, which is about half opaque, so the figure stays readable through the smoke.

As an example, take a repairer at the root scale of 0.6. The sparks' offset of 1.05 by 1.35 places them 0.63 by 0.81 from the root, and today that is the only emitter there. The smoke sits 0.15 above the sparks in local units, so its offset from the root is 1.05 by 1.5, or 0.63 by 0.9 after scaling. It mirrors along with the figure for the same reason as the sparks. At 6 puffs a second, each living 1 second, about six are alive once it has settled. When `effectFix` is inactive, neither emitter is active in the hierarchy, so the starting state still shows no effect.

A test should build each of the three templates and check that `effectFix` has a child with a looping `ParticleSystem`, that this child is inactive in the hierarchy while `effectFix` is off, and that its sorting order is below that of the sparks. It should also check that the first `ParticleSystem` on `effectFix` still has the sparks' cone angle of 70 and gravity modifier of 0.6. How dense the smoke looks over the car still has to be judged by eye in the game.

@@ -24,6 +24,29 @@
     engine::Vector3 posWaving;
 };
 
+// A little grey smoke rising from the work, behind the sparks.
+void AddFixSmoke(engine::GameObject& sparks) {
+    // As a child of the sparks' object it is shown and hidden with them, so the controller needs
+    // no second handle. It starts slightly above them.
+    engine::GameObject* smoke = engine::GameObject::Create("effectFixSmoke", &sparks.transform());
+    smoke->transform().SetLocalPosition({0.f, 0.15f, 0.f});
+    auto* ps = smoke->AddComponent<engine::ParticleSystem>();
+    ps->SetLoop(true);
+    ps->SetPlayOnAwake(true);
+    // Half transparent, so the figure stays readable through it.
+    ps->SetStartColor(*engine::Color::FromHex("#9aa0a680"));
+    ps->SetStartLifetime(1.f);
+    ps->SetStartSpeed(0.8f);
+    ps->SetStartSize(0.25f);
+    // No burst: the smoke builds up puff by puff, to about six alive at a time.
+    ps->SetBurstCount(0);
+    ps->SetRateOverTime(6.f);
+    ps->SetConeAngle(20.f);
+    // The sparks keep the default order 0 in the same layer, so this draws behind them.
+    ps->SetSortingLayerName("Foreground");
+    ps->SetSortingOrder(-1);
+}
+
 // The sparks fly from the wrench's end, in front of the figure.
 engine::GameObject* EffectFix(engine::GameObject& root) {
     // As a child of the root the sparks take on its scale: at 0.6 the offset of 1.05 by 1.35
@@ -41,7 +64,8 @@
     ps->SetConeAngle(70.f);
     ps->SetGravityModifier(0.6f);
     ps->SetSortingLayerName("Foreground");
-    // Starts hidden; entering the repair state switches it on.
+    AddFixSmoke(*fx);
+    // Starts hidden, the smoke with it; entering the repair state switches both on.
     fx->SetActive(false);
     return fx;
 }
